The ring-position tests exercise the service's mirrored commands unevenly. The table of wrapping advances runs on the input ring's writer only, a reader's wrap count is not checked, and the client period is raised once where the driver period goes through its full cycle. A mistake confined to the other ring or the other side could therefore pass unnoticed. Please cover wrapping advances, offset setting and reading, stop flags and periods for both counterparts. Without a mapping, every known command should be shown to answer 0. The existing checks should keep their strength.

The service is built from pairs: an input and an output ring with the same per-ring commands, a reader and a writer on each ring, and a driver and a client with their own stop flags and periods. The header numbers the per-ring commands as 20 + k for the input ring and 34 + k for the output ring. A slip in such a service is most likely to hit one member of a pair, for example an offset written to the wrong ring. The tests should therefore treat both members of each pair alike, and at present several of them do not.

The table of wrapping advances is the clearest case. Its loop clears, sets and advances with RING_INPUT alone and reads the result from header_.inputRing. For a start of 600 and an advance of 500 it expects writeOffset 100 and writeWraps 1, which is a good check, but nothing in that loop asks the same of the output ring. If the output ring's advance left its wrap count alone, the loop would still pass.

I keep the table as it is and run it over both rings. The same 600 plus 500 then has to give offset 100 and one wrap on the output ring too. The entry of 2500 bytes, which is reduced once to 1500, also applies to both writers, because it describes the advance command and not a particular ring.

To do this without copying the loop, the fixture gets a small array with the two command bases and an accessor that returns the matching RingState. The array elements are the bases themselves, so a command is still spelled as a ring plus a per-ring constant, as in the present lines. A parameterised gtest fixture would be the alternative, but it would also repeat the stop flag and unknown command tests, which do not belong to a ring. A plain loop is smaller and keeps the test names as they are.

Once a loop covers two rings, a failure has to say which one it concerns. The present messages print only the start and the byte count. I put the ring base, the start and the byte count into a SCOPED_TRACE, so that every expectation in the iteration carries them and the individual checks stay short.

The loop currently looks at the header fields directly. I keep that, because it pins down where the values are stored, and I also ask the service for the write offset and the write wraps. The wrap count is a LONG in the table while the service answers a ULONG, so the expected value needs a cast to avoid a signed and unsigned comparison. The reader's wrap count must stay 0 as well, next to the existing check that its offset does.

The reader needs a test of its own, because its advance is meaningful only behind a writer. With a ring of 1000 bytes the writer first advances 1000, which puts it at offset 0 with one wrap. The reader advances 999, and the writer then moves on by 100. The writer is now 101 bytes ahead and the reader has not wrapped, so a read of 101 must fit and a read of 102 must not. The opposite limit is the writer's room: 899 bytes fit and 900 do not.

One more byte takes the reader to the ring's end. It must then stand at offset 0 with one wrap, 100 bytes behind the writer. A read of 100 fits and 101 does not, while the writer's room grows to 900. If the reader's wrap were not counted, the reader would seem to have fallen back a whole ring, and the refused read of 101 would be accepted. That makes the pair of limits a sharper check than the offset alone. I do not add a reader advance of more than a ring, since that would mean reading data that was never written.

For the stop flags, the present lines ask RING_CLIENT_STOPPED after the client's mark but do not ask RING_DRIVER_STOPPED at all. I add the driver's query on both sides of the driver's mark, first 0 and then 1. The first answer also shows that the client's mark does not leak into the driver's flag. The rule that only the value 1 counts as stopped is stated generally but checked for clientStopped alone, so I set driverStopped to 2 and expect 0 there too.

The driver period runs through 64 raises and comes back to 0, whereas the client period is raised just once and answers 1. I raise both in one loop and go to 65, so that each passes through 0 and continues to 1. After the driver's raise, the client's period must still have its previous value. At i equal to 64, for example, the driver answers 0 while the client still reads 63, and then the client answers 0 in turn.

Both periods stand at 1 after that loop, which is a convenient state for the separate clear commands. Clearing the client's period must leave the driver's at 1. After the client is raised again, clearing the driver's period must leave the client's at 1. The client period is then non-zero when RING_CLEAR_ALL runs, exactly as before, so the check that follows it keeps its meaning.

Offset setting has the same imbalance: 1000 is refused and 999 accepted for the input ring's reader only. I repeat this on both rings and add the writer. Because 1000 equals the ring size, it is the first offset outside the ring and therefore the right boundary. For the accepted values I use 999 for the reader and 998 for the writer, since equal numbers would hide a getter that reads the wrong field. I rely here on the writer's setter applying the same limit as the reader's, which the general wording of the existing comment implies.

Without a mapping, two commands are tried today, RING_EITHER_STOPPED and RING_RAISE_DRIVER_PERIOD. The service is documented to answer 0 for every command up to 47 in that state, so I loop from 0 to the output ring's last command, RING_OUTPUT + RING_WRITER_NOT_BEHIND, which is 34 + 13 = 47. Both old checks are contained in that range, and the check that 48 answers kRingNoCommand still follows it. The comment at the top should also say that both rings and both sides are covered. The whole change stays within the tests, so nothing in the service has to move.

@@ -1,6 +1,6 @@
 // The shared buffer header's positions as the driver reads and writes them: the commands of
-// the ring-position service on one header, the advances that wrap, the tests of one side
-// passing the other, and a session without a mapping.
+// the ring-position service on one header, on both rings and for both sides of each, the advances
+// that wrap, the tests of one side passing the other, and a session without a mapping.
 #include "Sys/sysw10/AsioSession.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
         Run(RING_OUTPUT + RING_SET_BYTES, 1000);
     }
     ULONG Run(ULONG command, ULONG a = 0) { return RingPositionService(session_.get(), command, a); }
+    // The positions that the per-ring commands added to `ring` work on.
+    const RingState& Ring(ULONG ring) const
+    {
+        return ring == RING_INPUT ? header_.inputRing : header_.outputRing;
+    }
+
+    static constexpr ULONG kRings[] = {RING_INPUT, RING_OUTPUT};
 
     std::unique_ptr<AsioSession> session_;
     SharedBufferHeader header_;
@@ -46,13 +53,44 @@
         // More than a ring is reduced once only, as the client's own side does.
         {0, 2500, 1500, 1},
     };
-    for (const Case& c : cases) {
-        Run(RING_INPUT + RING_CLEAR_POSITIONS);
-        Run(RING_INPUT + RING_SET_WRITE_OFFSET, c.start);
-        Run(RING_INPUT + RING_ADVANCE_WRITE, c.bytes);
-        EXPECT_EQ(c.offset, header_.inputRing.writeOffset) << c.start << "+" << c.bytes;
-        EXPECT_EQ(c.wraps, header_.inputRing.writeWraps) << c.start << "+" << c.bytes;
-        EXPECT_EQ(0u, header_.inputRing.readOffset);
+    for (ULONG ring : kRings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "ring " << ring << ": " << c.start << "+" << c.bytes);
+            Run(ring + RING_CLEAR_POSITIONS);
+            Run(ring + RING_SET_WRITE_OFFSET, c.start);
+            Run(ring + RING_ADVANCE_WRITE, c.bytes);
+            EXPECT_EQ(c.offset, Ring(ring).writeOffset);
+            EXPECT_EQ(c.wraps, Ring(ring).writeWraps);
+            EXPECT_EQ(c.offset, Run(ring + RING_GET_WRITE_OFFSET));
+            EXPECT_EQ(static_cast<ULONG>(c.wraps), Run(ring + RING_GET_WRITE_WRAPS));
+            EXPECT_EQ(0u, Ring(ring).readOffset);
+            EXPECT_EQ(0, Ring(ring).readWraps);
+        }
+    }
+}
+
+TEST_F(RingServiceTest, AReaderThatReachesTheRingEndWrapsBehindTheWriter)
+{
+    for (ULONG ring : kRings) {
+        SCOPED_TRACE(ring);
+        // The writer wrapped and is 101 bytes ahead of a reader on the ring's last byte.
+        Run(ring + RING_ADVANCE_WRITE, 1000);
+        Run(ring + RING_ADVANCE_READ, 999);
+        Run(ring + RING_ADVANCE_WRITE, 100);
+        EXPECT_EQ(0u, Run(ring + RING_GET_READ_WRAPS));
+        EXPECT_EQ(1u, Run(ring + RING_READ_FITS, 101));
+        EXPECT_EQ(0u, Run(ring + RING_READ_FITS, 102));
+        EXPECT_EQ(1u, Run(ring + RING_WRITE_FITS, 899));
+        EXPECT_EQ(0u, Run(ring + RING_WRITE_FITS, 900));
+        // The last byte takes the reader to the start, on the writer's wrap.
+        Run(ring + RING_ADVANCE_READ, 1);
+        EXPECT_EQ(0u, Ring(ring).readOffset);
+        EXPECT_EQ(1, Ring(ring).readWraps);
+        EXPECT_EQ(1u, Run(ring + RING_GET_READ_WRAPS));
+        EXPECT_EQ(1u, Run(ring + RING_READ_FITS, 100));
+        EXPECT_EQ(0u, Run(ring + RING_READ_FITS, 101));
+        EXPECT_EQ(1u, Run(ring + RING_WRITE_FITS, 900));
+        EXPECT_EQ(0u, Run(ring + RING_WRITE_FITS, 901));
     }
 }
 
@@ -93,18 +131,31 @@
     EXPECT_EQ(1u, Run(RING_EITHER_STOPPED));
     EXPECT_EQ(0u, Run(RING_BOTH_STOPPED));
     EXPECT_EQ(1u, Run(RING_CLIENT_STOPPED));
+    EXPECT_EQ(0u, Run(RING_DRIVER_STOPPED));
     Run(RING_MARK_DRIVER_STOPPED);
+    EXPECT_EQ(1u, Run(RING_DRIVER_STOPPED));
     EXPECT_EQ(1u, Run(RING_BOTH_STOPPED));
     Run(RING_CLEAR_STOPPED);
     EXPECT_EQ(0u, Run(RING_EITHER_STOPPED));
     // Only the value 1 counts as stopped.
     header_.clientStopped = 2;
     EXPECT_EQ(0u, Run(RING_CLIENT_STOPPED));
+    header_.driverStopped = 2;
+    EXPECT_EQ(0u, Run(RING_DRIVER_STOPPED));
 
-    for (ULONG i = 1; i <= 64; ++i) {
+    for (ULONG i = 1; i <= 65; ++i) {
         EXPECT_EQ(i % 64, Run(RING_RAISE_DRIVER_PERIOD));
+        EXPECT_EQ((i - 1) % 64, Run(RING_GET_CLIENT_PERIOD));
+        EXPECT_EQ(i % 64, Run(RING_RAISE_CLIENT_PERIOD));
     }
+    // Both stand at 1; each is cleared without the other.
+    Run(RING_CLEAR_CLIENT_PERIOD);
+    EXPECT_EQ(0u, Run(RING_GET_CLIENT_PERIOD));
+    EXPECT_EQ(1u, Run(RING_GET_DRIVER_PERIOD));
     EXPECT_EQ(1u, Run(RING_RAISE_CLIENT_PERIOD));
+    Run(RING_CLEAR_DRIVER_PERIOD);
+    EXPECT_EQ(0u, Run(RING_GET_DRIVER_PERIOD));
+    EXPECT_EQ(1u, Run(RING_GET_CLIENT_PERIOD));
     Run(RING_SET_DRIVER_FRAME, 77);
     Run(RING_OUTPUT + RING_ADVANCE_WRITE, 10);
     Run(RING_CLEAR_ALL);
@@ -114,10 +165,17 @@
     EXPECT_EQ(1000u, Run(RING_OUTPUT + RING_GET_BYTES));
     EXPECT_EQ(104u, Run(RING_GET_DATA_OFFSET));
     // An offset beyond the ring is not taken.
-    Run(RING_INPUT + RING_SET_READ_OFFSET, 1000);
-    EXPECT_EQ(0u, header_.inputRing.readOffset);
-    Run(RING_INPUT + RING_SET_READ_OFFSET, 999);
-    EXPECT_EQ(999u, Run(RING_INPUT + RING_GET_READ_OFFSET));
+    for (ULONG ring : kRings) {
+        SCOPED_TRACE(ring);
+        Run(ring + RING_SET_READ_OFFSET, 1000);
+        Run(ring + RING_SET_WRITE_OFFSET, 1000);
+        EXPECT_EQ(0u, Ring(ring).readOffset);
+        EXPECT_EQ(0u, Ring(ring).writeOffset);
+        Run(ring + RING_SET_READ_OFFSET, 999);
+        Run(ring + RING_SET_WRITE_OFFSET, 998);
+        EXPECT_EQ(999u, Run(ring + RING_GET_READ_OFFSET));
+        EXPECT_EQ(998u, Run(ring + RING_GET_WRITE_OFFSET));
+    }
 }
 
 TEST_F(RingServiceTest, UnknownCommandsAndAMissingMappingAnswerWithoutTouchingAnything)
@@ -126,8 +184,9 @@
     EXPECT_EQ(kRingNoCommand, Run(0xFFFFFFFF));
     EXPECT_EQ(1u, Run(47));
     session_->header = nullptr;
-    EXPECT_EQ(0u, Run(RING_EITHER_STOPPED));
-    EXPECT_EQ(0u, Run(RING_RAISE_DRIVER_PERIOD));
+    for (ULONG command = 0; command <= RING_OUTPUT + RING_WRITER_NOT_BEHIND; ++command) {
+        EXPECT_EQ(0u, Run(command)) << command;
+    }
     EXPECT_EQ(kRingNoCommand, Run(48));
 }
 
